Setting an aligned image view's alignment or its scale-up and scale-down options asks for layout every time, even when the view already has that value. Cells that configure their image views repeatedly therefore cause layout work that cannot move the image. Setting a value the view already holds should request no layout, while a real change must still request it as today.

setAlignment, setEnableScaleUp and setEnableScaleDown each store their argument and then call setNeedsLayout unconditionally. None of them compares the new value with the stored one. The single-edge setters go through setFlag, which ends in setAlignment, so they behave the same way. In this platform, marking a view that is in a window queues a layout pass on the main run loop, so a call that changes nothing can still cost a pass. The guide's programme cell calls setEnableScaleUp(false) and setEnableScaleDown(true) on its background image view. Since scaleDown_ starts as true, the second call repeats the default unless something has turned the option off before it.

I compare before storing and return early when the values are equal, which is what setContentMode in the base view already does. A single comparison in setAlignment also covers setFlag, so the flag arithmetic can stay as it is. I considered comparing the image rectangle before and after the change, which would also skip changes that leave the image in place. That would run the whole geometry calculation twice per call, and a changed setting would sometimes not mark the view, which is harder for callers to predict. Comparing the stored value is cheap and its rule is easy to state.

Take a view that has been laid out, with alignment_ equal to 5, meaning left and top. Setting the left flag again computes 5 | 1, which is 5. Today that stores 5 and marks the view for layout; with the comparison it returns and the view stays unmarked. Clearing left computes 5 & ~1, which is 4, so the value is stored and layout is requested, exactly as now. Likewise, setEnableScaleDown(true) on a view whose scaleDown_ is already true marks it today and will not afterwards, while setEnableScaleDown(false) on the same view still does.

The early return must not lose a layout that is already pending. It does not touch the mark, so a view waiting for layout keeps waiting, and a new view starts out marked, so assigning defaults to it does not suppress its first layout. Callers can notice one difference: repeating a value no longer works as a way to force layout, and code that wants that has to call setNeedsLayout itself. Changes to the image or the bounds probably request layout through their own setters, but that is worth checking, in case a repeated alignment call has been hiding a gap there. The comment at the top says that the setters record a choice and ask for layout, which would no longer be accurate, so it needs the condition added.

A test should lay the view out, repeat each current value and expect needsLayout() to be false, then change each value and expect it to be true. It should include a single-edge setter, because that reaches the comparison through setFlag, and it should check that repeating a value on an already marked view leaves the mark in place.

@@ -1,7 +1,8 @@
 /*
  * Works out where an image lies inside its view from content mode, scale limits and alignment
- * flags. The setters record a choice and ask for layout; imageRect() then derives the rectangle
- * afresh from the current state, first the size and then the position.
+ * flags. The setters record a choice and ask for layout when it differs from the one before, so a
+ * cell that configures its view again with the same values costs no layout pass. imageRect()
+ * derives the rectangle afresh from the current state, first the size and then the position.
  */
 #include "platform/components/AlignedImageView.h"
 
@@ -16,20 +17,26 @@
 using ui::Rect;
 
 void AlignedImageView::setAlignment(std::uint32_t alignment) {
+  // The same flags place the image where it already is. A layout that is already pending stays
+  // pending: returning here does not clear the mark.
+  if (alignment_ == alignment) return;
   alignment_ = alignment;
   setNeedsLayout();
 }
 
 // Changes one bit and keeps the others: with left and top set (1 | 4 = 5), clearing left leaves 4.
-// Setting right does not clear left.
+// Setting right does not clear left. Setting left again gives 5 once more, for which
+// setAlignment() asks for no layout.
 void AlignedImageView::setFlag(std::uint32_t flag, bool on) { setAlignment(on ? alignment_ | flag : alignment_ & ~flag); }
 
 void AlignedImageView::setEnableScaleUp(bool value) {
+  if (scaleUp_ == value) return;
   scaleUp_ = value;
   setNeedsLayout();
 }
 
 void AlignedImageView::setEnableScaleDown(bool value) {
+  if (scaleDown_ == value) return;
   scaleDown_ = value;
   setNeedsLayout();
 }
